CommitBatch::commitAll() promises to wait until every output is synced and then rename them, but it renames each output right after its own sync. While a later sync is slow, new and old documents lie side by side, and a crash at that moment leaves a mixed set. Let all syncing and permission work finish before the first target changes, and leave cleaning up until after the last rename. The returned targets and their order stay the same. Also spare the disk needless work for outputs that will be thrown away, whether their writing failed or their batch is dropped uncommitted.

The comment on commitAll() in the header says that it waits until every waiting file is synced and then renames each over its target. The present body is a single loop that does something weaker. For each file it waits for that file's sync, looks up the target's permissions, applies them, renames, removes the temporary file on failure, and only then turns to the next one. The sync of the second file is therefore waited for after the first target has already changed.

This matters because the outputs of a run belong together. From the first rename to the last, the folder holds some new documents and some earlier ones. If the machine stops in that window, the mixture stays. A rename is short, whereas a sync can take as long as the disk likes, so the window is as long as the slowest remaining sync.

Take a batch with a.pdf, b.pdf and c.pdf and no worker. Under the present loop the order is sync a, rename a, sync b, rename b, sync c, rename c. Two full syncs fall between the first rename and the last. With the work split into passes the order is sync a, sync b, sync c, then rename a, rename b, rename c, and no sync falls between the renames.

With a worker the syncs start when the files are added, so most are probably finished by the time commitAll() runs. The last ones are the likeliest to be pending, and those are the ones the present loop reaches after most targets have been replaced. The worker makes the problem rarer but does not remove it.

I therefore split commitAll() into four passes over waiting_: collect every sync result, copy the permissions, rename, and clean up. A vector of bool called sound, in the order of waiting_, carries whether each file has come through so far. It has to be a local variable, because the Waiting struct is declared in the header and should not change for this.

The permissions cannot move any earlier than the second pass. The comment in AtomicFile::open() already says that a batch sets them after reopening the file for the sync. If the earlier file is read-only, a temporary file that took over its permissions at once could probably not be reopened to be synced. After all the syncs and before the first rename is the right moment, and it also moves the QFileInfo lookups out of the rename pass.

The returned list needs some care. Today a target is appended as its turn comes, so the list follows the order in which the outputs were added. Suppose the rename of a.pdf fails because a folder has taken its place, and the sync of b.pdf fails. The present loop returns a.pdf, b.pdf. If I appended failures as each pass discovers them, the result would be b.pdf, a.pdf. Building the list in the last pass, from sound, keeps a.pdf, b.pdf. The driver iterates over this list, so its order should not drift.

I do not turn this into all or nothing. A failed sync is now known before any rename, so it would be possible to refuse the whole batch, but the header promises the targets that were not replaced, which means that the others were. The sound files still go through. The test-only pause also stays where it was, once per waiting file in the rename pass, including files that failed, so a signal test has the same window to aim at.

Worker::help() offers a tempting extra, since the waiting thread could run queued jobs itself. I leave it alone. The futures stay usable even if the worker has already ended, whereas calling help() would require the worker to be alive at commitAll(), and that would be a new demand on callers. One side effect of the passes is welcome: if a sync job threw, get() would now throw before any target had changed, and the destructor would still remove the temporary files.

The destructor has a related waste. For a batch dropped without being committed, it waits for each sync and removes that file afterwards, so queued jobs push data to the disk only for it to be deleted. Removing all the files first lets a job that has not started find nothing worth syncing. The wait must stay, because a job may be holding its file open, which makes the removal fail on Windows, and a job that opens its file by name might conceivably create it again. So each file that has a future is removed once more after its wait. When there is no future, the first removal is enough.

AtomicFile::commit() does the same kind of needless work. With a batch it calls platform::startWriteback() even when failed_ is set, so an output about to be deleted competes for the disk with the syncs that commitAll() will wait for. I put the flush, the sync or writeback, the close and the error checks into finishWriting(), which goes on to the disk step only if the flush succeeded, and I do not call it at all for a failed output. Such an output is then still open, so the failure branch has to close it before removing it. cancel() does exactly that and also clears the name, which makes the following setFileName(QString()) harmless.

For example, when failsOnPurpose() matches the path, the present lines set failed_, start the writeback, close the file, remove it and return false. The new lines set failed_, skip finishWriting(), close and remove the file through cancel(), and return false. The caller gets the same answer. A successful output without a batch still goes through flush, sync, close and rename in that order.

The rule for permissions currently stands twice, in open() for the case without a batch and in commitAll(). Both copy them only if the target exists and is not a symbolic link. I move that test into keepPermissions() so that the two paths cannot diverge, and open() keeps its own condition that there is no batch.

The test worth writing uses a worker with one thread. It adds one output, queues a job that blocks until released, adds a second output and calls commitAll() while a helper thread watches. Until the helper releases the job, the first target must still hold its earlier bytes; under the present loop it would already be replaced. Further tests should pin the order of the returned list when a rename failure comes before a sync failure, and that a batch destroyed while its syncs are still queued leaves no temporary file and untouched targets.

@@ -14,6 +14,38 @@
 namespace bom2eskd {
 
 namespace files {
+
+namespace {
+
+/// Gives the temporary file the permissions of the earlier file it is to replace, when there is
+/// one (not those of what a link in its place points to: the link is replaced by an ordinary
+/// file).
+void keepPermissions(const QString& temporary, const QString& target) {
+    const QFileInfo earlier(target);
+    if (earlier.exists() && !earlier.isSymLink())
+        QFile::setPermissions(temporary, earlier.permissions());
+}
+
+/// Ends the writing of an open temporary file and closes it, whatever happens: with `syncNow`
+/// it is synced to disk, else the system is only asked to start writing it there (its sync
+/// comes later). False when any step failed; after a failed flush the disk is left alone.
+bool finishWriting(QFile& file, bool syncNow) {
+    bool ok = file.flush() && file.error() == QFileDevice::NoError;
+    if (ok && syncNow)
+        ok = platform::syncFile(file);
+    else if (ok)
+        platform::startWriteback(file);
+    file.close();
+    return ok && file.error() == QFileDevice::NoError;
+}
+
+/// Whether a closed temporary file is on the disk: waits for the sync a worker was given, or
+/// syncs the file here when there was no worker.
+bool waitForSync(std::future<bool>& synced, const QString& temporary) {
+    return synced.valid() ? synced.get() : platform::syncFile(temporary);
+}
+
+}  // namespace
 
 ReadResult readTextFile(const QString& path, QByteArray& content, qint64 limit) {
     content.clear();
@@ -174,9 +206,16 @@
     : worker_(worker), failingSuffix_(failingSuffix) {}
 
 CommitBatch::~CommitBatch() {
+    // Nobody wants these files any more. They go before the wait, so that a sync not yet begun
+    // finds nothing to write to the disk.
+    for (const Waiting& file : waiting_)
+        QFile::remove(file.temporary);
+    // A sync under way may have held its file open (Windows then does not remove it), and one
+    // that opens its file by name may make it anew: once it is over, the file goes for good.
     for (Waiting& file : waiting_) {
-        if (file.synced.valid())
-            file.synced.wait();
+        if (!file.synced.valid())
+            continue;
+        file.synced.wait();
         QFile::remove(file.temporary);
     }
 }
@@ -195,22 +234,39 @@
 }
 
 QStringList CommitBatch::commitAll() {
-    QStringList failed;
-    for (Waiting& file : waiting_) {
-        // The syncs began as the files were added: most are done.
-        const bool synced =
-            file.synced.valid() ? file.synced.get() : platform::syncFile(file.temporary);
-        // The replacement keeps the earlier file's permissions (not those of what a link in its
-        // place points to: the link is replaced by an ordinary file).
-        const QFileInfo target(file.target);
-        if (synced && target.exists() && !target.isSymLink())
-            QFile::setPermissions(file.temporary, target.permissions());
-        if (!synced || !platform::replaceFile(file.temporary, file.target)) {
-            QFile::remove(file.temporary);
-            failed << file.target;
-        }
+    // Whether each file came through the steps taken so far, in the order of waiting_.
+    std::vector<bool> sound;
+    sound.reserve(waiting_.size());
+
+    // First all that may take long: each file is on the disk, or known not to be, before the
+    // first target changes. The syncs began as the files were added: most are done.
+    for (Waiting& file : waiting_)
+        sound.push_back(waitForSync(file.synced, file.temporary));
+
+    // The replacements keep the earlier files' permissions. Not before the syncs, which reopen
+    // the files: a read-only one might not open again.
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+        if (sound[i])
+            keepPermissions(waiting_[i].temporary, waiting_[i].target);
+    }
+
+    // Then the renames with no other work between them, so that new and earlier outputs lie
+    // side by side for as short a time as can be.
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+        if (sound[i])
+            sound[i] = platform::replaceFile(waiting_[i].temporary, waiting_[i].target);
         if (renamePause_ > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(renamePause_));
+    }
+
+    // Last the cleaning up. The failures are gathered here, whichever step they come from, so
+    // that they are told in the order the outputs were written.
+    QStringList failed;
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+        if (sound[i])
+            continue;
+        QFile::remove(waiting_[i].temporary);
+        failed << waiting_[i].target;
     }
     waiting_.clear();
     return failed;
@@ -235,9 +291,8 @@
     failed_ = false;
     // The replacement keeps the earlier file's permissions (a batch sets them when it commits,
     // after reopening the file to sync it).
-    const QFileInfo target(path_);
-    if (!batch_ && target.exists() && !target.isSymLink())
-        QFile::setPermissions(temporary_.fileName(), target.permissions());
+    if (!batch_)
+        keepPermissions(temporary_.fileName(), path_);
     return true;
 }
 
@@ -253,19 +308,15 @@
         return false;
     if (batch_ && batch_->failsOnPurpose(path_))
         failed_ = true;
-    bool ok = !failed_ && temporary_.flush() && temporary_.error() == QFileDevice::NoError;
-    if (batch_)
-        platform::startWriteback(temporary_);
-    else
-        ok = ok && platform::syncFile(temporary_);
-    temporary_.close();
-    ok = ok && temporary_.error() == QFileDevice::NoError;
+    // An output that failed already is only dropped: writing it to the disk would hold up the
+    // syncs of the others. With a batch the sync waits for the batch.
+    bool ok = !failed_ && finishWriting(temporary_, !batch_);
     if (ok && batch_)
         batch_->add(temporary_.fileName(), path_);
     else if (ok)
         ok = platform::replaceFile(temporary_.fileName(), path_);
     if (!ok)
-        QFile::remove(temporary_.fileName());
+        cancel();  // closes the file first: a failed output is still open here
     temporary_.setFileName(QString());
     return ok;
 }
